The Вид menu can show or hide toolbars and panels only one at a time. Picking a switch closes the menu, so clearing the window for editing, or bringing everything back, means opening the menu again for each of the six toolbars and five panels. Users should be able to show all toolbars or hide all toolbars with one pick in "Панели инструментов", and do the same for the panels in Вид itself. A toolbar or panel already in the wanted state must stay as it is. The individual switches keep working, in their present order.

BuildMainMenu registers miToolbars with six switches, from miShowStandard to miShowNavigation, and the Вид menu then lists miToolbars followed by five panel switches, from miShowCode to miShowResult. Each entry acts on one toolbar or one panel, and neither list has an entry that acts on the whole group. A popup menu closes once an item is picked, so a user who wants a bare editor with all six toolbars visible has to open Вид, enter the submenu and pick a switch six times. The five panels cost another five rounds.

What is missing is therefore a pair of items per group, one to show everything and one to hide everything. A single item that flips between the two would be shorter, but its meaning is unclear when some toolbars are visible and others are not. Two items with fixed meanings give a predictable result from any starting mix. The toolbar pair belongs inside miToolbars, because the toolbar context menu uses the same submenu and gains the items as well. The panel pair belongs right below the panel switches in Вид.

The switches are adopted actions that are made elsewhere, and TCommands describes them as show switches that can always run. They are probably the toggle actions of Qt toolbars and dock widgets, which react to triggered and keep their check mark in step with visibility. That rules out calling setChecked on them, because setChecked emits toggled but not triggered, so the mark could change while the toolbar stays where it is. Calling trigger does exactly what a user's pick does, whatever the switch is connected to.

Since trigger flips a checkable action, it must run only on switches whose isChecked differs from the wanted state. Suppose miShowStandard and miShowEdit are checked and the other four toolbar switches are not. Today, showing everything takes four separate picks. With the new item, the loop leaves the first two alone and triggers the other four, so all six end up checked. Triggering all six blindly would hide the two that were visible. Hiding everything from the same start triggers only miShowStandard and miShowEdit.

A command is enabled only when something can run it, so registering the items without a handler would leave them permanently disabled. I connect them through Handle right where they are registered, since their work needs nothing beyond the command list and the names of the switches. The command list itself is the connection's context, so the captured reference to it cannot outlive it. The lambda keeps its own copy of the name list and looks the actions up when it runs.

The switch names would otherwise appear twice per group, once in the menu and once in the handler, and the two copies could drift apart when a toolbar is added. I move each group into a small function returning a QStringList and build both the menu and the handlers from it. The menu order then follows the same list, so the six toolbar switches and the five panel switches keep their present order. One helper that takes the name, caption, hint, switch list and target state registers all four items, which avoids repeating the AddItem and Handle pair four times.

The order of registration matters in BuildMainMenu. Both menus refer to entries by name, so the toolbar items have to exist before miToolbars is registered, and the panel items before the Вид menu is built. The switches must already be registered when BuildMainMenu runs, and that requirement does not change. The main layout code calls AddMainMenuEntries and then BuildMainMenu, and both signatures stay as they are. I name the new items with miToolbars and miPanels prefixes rather than miShow, because miShow marks the individual switches.

I considered disabling an item when it has nothing to do, for example the show item while every toolbar is visible. The enabling rules have no such condition, so this would need extra code after each evaluation of the rules, and the state could lag behind when a toolbar is closed by other means. Leaving the items enabled is harmless: if all switches already match, the loop triggers none of them and the pick has no effect.

Users will notice a few additions. The toolbar submenu gets a separator and two items after its six switches, and Вид gets a separator and two items after its five panel switches, before the separator that precedes miDocType. The new items carry hints but no shortcuts, so they cannot collide with a key another command uses. The comment at the top of the file says what BuildMainMenu registers, so it has to mention them too.

A test should register checkable actions under the switch names, start from a mixed state, trigger each new item and check that every switch in its group has the wanted state while the other group is untouched. It should also count triggered signals, so that a switch already in the right state is shown to receive none. Triggering the same item a second time should produce no further signals. Finally, it should check that the new items are enabled after Update and that the existing switches keep their order in both menus.

@@ -2,7 +2,8 @@
  * Registers with the command list the named submenus and extra items the main menu needs, then
  * builds the eight top menus from name lists in which "-" is a separator. AddMainMenuEntries must
  * run before BuildMainMenu, because the top menus refer to names it registers. BuildMainMenu
- * itself first registers miToolbars, which the Вид menu and the toolbar context menu both use.
+ * itself first registers miToolbars, which the Вид menu and the toolbar context menu both use, and
+ * the items that show or hide all toolbars or all panels at once.
  * Each top menu asks the command list to update itself just before it opens.
  */
 #include "app/MainMenu.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using R = TEnableRule;
+
+// The show switches of the toolbars, in the order miToolbars lists them.
+QStringList ToolbarSwitches() {
+    return {"miShowStandard", "miShowEdit", "miShowFormat", "miShowWorkingSet", "miShowRun",
+            "miShowNavigation"};
+}
+
+// The show switches of the panels, in the order the Вид menu lists them.
+QStringList PanelSwitches() {
+    return {"miShowCode", "miShowMyComputer", "miShowLibrary", "miShowProject", "miShowResult"};
+}
 
 // Gives ten names numbered 0 to 9, the first two with prefix0. For example, ("actToggleBookmark",
 // "actToggleBookMark") gives actToggleBookmark0, actToggleBookmark1, then actToggleBookMark2 up to
@@ -111,6 +123,24 @@
     c.AddItem("miAdvices", "Полезные советы...", R::Always, TCheckRule::None, "help-hint");
 }
 
+// Brings every switch to the state `on` by running it, as a pick in the menu does. A switch that
+// is in that state already is left alone, because running it would flip it back.
+void SetSwitches(const TCommands& c, const QStringList& switches, bool on) {
+    for (const QString& name : switches) {
+        QAction* action = c.Command(name);
+        if (action->isChecked() != on)
+            action->trigger();
+    }
+}
+
+// Registers an item that brings all of `switches` to the state `on`. It is handled here, because
+// its work needs only the command list.
+void AddSwitchAllItem(TCommands& c, const QString& name, const QString& caption,
+                      const QString& hint, const QStringList& switches, bool on) {
+    c.AddItem(name, caption, R::Always, TCheckRule::None, {}, hint);
+    c.Handle(name, &c, [&c, switches, on] { SetSwitches(c, switches, on); });
+}
+
 // The menu's order on the bar follows the order of the calls. qOverload<> picks the Update that
 // takes no arguments, and it runs each time the menu is about to show.
 void AddTopMenu(TCommands& c, QMenuBar* bar, const QString& name, const QString& caption,
@@ -133,11 +163,18 @@
 }
 
 void BuildMainMenu(TCommands& c, QMenuBar* bar) {
-    // miToolbars is registered here, before the Вид menu lists it; the miShow switches it lists
-    // must exist already.
+    // miToolbars and the items for all toolbars or panels are registered here, before the menus
+    // that list them; the miShow switches must exist already.
+    AddSwitchAllItem(c, "miToolbarsShowAll", "Показать все", "Показать все панели инструментов",
+                     ToolbarSwitches(), true);
+    AddSwitchAllItem(c, "miToolbarsHideAll", "Скрыть все", "Скрыть все панели инструментов",
+                     ToolbarSwitches(), false);
+    AddSwitchAllItem(c, "miPanelsShowAll", "Показать все панели", "Показать все панели окна",
+                     PanelSwitches(), true);
+    AddSwitchAllItem(c, "miPanelsHideAll", "Скрыть все панели", "Скрыть все панели окна",
+                     PanelSwitches(), false);
     c.AddMenu("miToolbars", "Панели инструментов", R::Always,
-              {"miShowStandard", "miShowEdit", "miShowFormat", "miShowWorkingSet", "miShowRun",
-               "miShowNavigation"},
+              ToolbarSwitches() + QStringList{"-", "miToolbarsShowAll", "miToolbarsHideAll"},
               "configure-toolbars");
     AddTopMenu(c, bar, "miFile", "Файл",
                {"actFileNew", "miTemplates", "actFileOpen", "-", "actFileSave", "actFileSaveAs",
@@ -152,9 +189,10 @@
                 "-", "actGoto", "-", "actPrevBookMark", "actNextBookMark", "actClearBookMark", "-",
                 "miToggleBookmarks", "miGotoBookmarks"});
     AddTopMenu(c, bar, "miView", "Вид",
-               {"miToolbars", "-", "miShowCode", "miShowMyComputer", "miShowLibrary",
-                "miShowProject", "miShowResult", "-", "miDocType", "-", "actWordWrap",
-                "actSpecChars", "-", "miFolding", "miShowIndent", "-", "miWorkingSet"});
+               QStringList{"miToolbars", "-"} + PanelSwitches() +
+                   QStringList{"-", "miPanelsShowAll", "miPanelsHideAll", "-", "miDocType", "-",
+                               "actWordWrap", "actSpecChars", "-", "miFolding", "miShowIndent",
+                               "-", "miWorkingSet"});
     AddTopMenu(c, bar, "miProject", "Проект",
                {"actNewProject", "actOpenProject", "-", "actAddModule", "actDeleteModule", "-",
                 "actSaveAsProject"});
